When waitpid fails, for instance because the program was started with SIGCHLD ignored, the fork test reports its child as ended with 0, so a crash in the child passes. A child's success must rest on a real exit status, and a failed fork must not be reported as a hang.

childStatus polls waitpid with WNOHANG and keeps looping while the result is 0. Any other result ends the loop, including -1, which means the call failed. In that case waitpid has not written status, so it still holds its initial 0, and childStatus returns 0. For main, 0 is a clean exit: WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so both checks on the status pass.

This can happen without anything exotic. An ignored SIGCHLD is inherited across exec, so whatever starts the test can leave it ignored. The kernel then discards the child's status when the child ends, and waitpid fails with ECHILD. Take a child that reaches exit(3) because its call was not refused as it should be. At present the polls return 0 while it runs, then -1, and the summary says "ended with 0". With SIGCHLD set back to its default before fork, waitpid returns the child's pid and status 768, the exit status check fails, and the summary says "ended otherwise".

Restoring the default disposition is needed because detecting the failure alone would make a healthy child fail under such a launcher. Detection is still worth having, since waitpid could fail for another reason. I return -2 for that case, because -1 already means that the child was killed as hung, and a real wait status on this platform is never negative. perror gives the reason. Retrying after a failure makes little sense: a WNOHANG call does not block, and ECHILD would simply repeat until the deadline.

A failed fork has a related flaw: main sets status to -1, so the summary says the child "hung and was killed" although there was none. It should take -2 as well and read "left no status". Both status checks then have to require status >= 0, so that -2 fails them just as -1 does. The hang path keeps its value and its text. A useful trial is to run the program with SIGCHLD ignored, once with a child that exits with 0 and once with one that does not: only the first should pass.

@@ -182,12 +182,13 @@
     }
 };
 
-// The child's status once it has ended, or -1 when it was still running after kChildSeconds and
-// was killed.
+// The child's status once it has ended, -1 when it was still running after kChildSeconds and was
+// killed, or -2, with the reason printed, when waiting for it failed.
 int childStatus(pid_t child) {
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() - start >= kChildSeconds) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -195,7 +196,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return status;
+    if (ended == child) return status;
+    perror("waitpid");
+    return -2;
 }
 
 }  // namespace
@@ -222,6 +225,8 @@
         return 1;
     }
 
+    // Were SIGCHLD ignored, as a launcher may leave it, the child's status would be lost.
+    signal(SIGCHLD, SIG_DFL);
     const pid_t child = fork();
     if (child == 0) {  // ends with exit: the parent's objects on main's stack are not the child's to end
         if (step == "release") {
@@ -234,13 +239,14 @@
         exit(3);
     }
     CHECK(child > 0);
-    const int status = child > 0 ? childStatus(child) : -1;
-    CHECK(status != -1);
-    CHECK(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int status = child > 0 ? childStatus(child) : -2;
+    CHECK(status >= 0);
+    CHECK(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
     object->finish();
     destroy(service);
     printf("%s %s: the child %s; %d checks passed, %d failed\n", kind.c_str(), step.c_str(),
            status == -1                                     ? "hung and was killed"
+           : status == -2                                  ? "left no status"
            : WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "ended with 0"
                                                             : "ended otherwise",
            passed, failed);
